When a check in the names and assets tests finds a kind, sprite or sound that is misspelt or missing its asset, the failure gives only the bare name. Whoever reads it must search the source tree to learn where the name comes from. The failure should also say which file and line of the game's code spell the name. The list should stay short when a name is used often, and it should say so when the code spells the name nowhere. The way names are picked out of code should be tested too.

The scan behind these tests reads the .cpp and .h files under `src` and `app`, strips `//` comments and applies two regular expressions to what is left of each line. `names_in_code` then keeps only a `std::set<std::string>`. At the moment of a match the loop knows the file and could know the line number, but `for_each_line_of_code` passes on the text of the line and nothing else. By the time a check fails, the origin of the name is gone.

The messages show the cost. If some handler says `KindRef("oZreo")`, the kinds test prints its fixed sentence followed by `{ "oZreo" }`. The message already asks "a misspelling?", so the natural next step is to open the line, and the reader has to search for it. The check on a kind declared under another name is a little better, because it prints the offending line, but it does not say which file holds that line.

So I want the position to travel with the name. A small `Place` struct holds the file and the line number, and `for_each_line_of_code` passes one along with every line. `names_in_code` returns a map from each name to the places that spell it. `Place` has a stream operator that writes `file:line`, a form that editors and terminals commonly turn into a link.

The alternative is to leave the scan alone and search the tree again for each bad name once a check has failed. That needs a second matching rule that could drift from the first, and a plain text search would also hit names inside comments, which the scan deliberately drops. Recording the place when the match is made means that the report and the check can never disagree about what counts as a spelling.

A map also fits the existing callers well. `named.size()` and `named.count(...)` mean the same for a `std::map` as for a `std::set`, so the floor on how much the scan must find and the lookups against the lists of things to come keep their meaning. Only the loops over `named` change, since each element is now a pair, and so does the one insertion of sprite names that come from the interned names.

That insertion deserves care. The sprite test adds the names which the game makes up from its tables, and the code may spell such a name nowhere. I use `try_emplace`, which adds a missing name with an empty list of places and leaves an existing entry and its places untouched. The report treats an empty list like an absent name and prints "spelt out nowhere in src or app". That is useful in itself, because it sends the reader to a table or a concatenation instead of to a literal.

Order matters now in a way that it did not before. `recursive_directory_iterator` visits entries in an unspecified order, which was harmless while everything ended up in a sorted set. If the report shows the first few places, an unsorted walk could show different ones on different machines. I therefore collect the source paths first, sort them, and only then read them. The filter on regular files and extensions accepts the same files as before.

A line can match both expressions. `inline const KindRef oZero{"oZero"};` is found once as the argument of a `KindRef` and once as a literal spelt like a kind. With a plain set of names the second match vanished, but with a list of places it would give the same line twice. For that reason the matching moves into a `NameScan` class whose `in` function returns the set of names in one line. Each name then gets one place per line, however many times the line spells it.

The split has a second benefit, because the scan can now be tested without the source tree. Until now its only safeguard was a minimum number of names, which would not notice that one form of declaration had stopped matching. The two expressions carry over character for character, so what counts as a name does not change.

A common kind may be spelt on dozens of lines, and printing them all would bury the other names in the message. I show three places and then a count of the rest. With five places, the text reads `src/a.cpp:1, src/a.cpp:9, src/b.h:2 and 2 more`. Each bad name gets its own line, so several failures remain readable. For the `oZreo` example, spelt on line 12 of a file `src/plane.cpp`, the reader now gets `oZreo: src/plane.cpp:12` instead of a name in braces.

The sound test takes its names from the interned ones and never needed the scan to decide anything. I keep it that way and scan only to build the message. The right-hand side of a gtest `<<` is evaluated only when the assertion fails, so a passing run does not read the source tree for this. What the sound test accepts and refuses is unchanged.

File names in the report should be relative to the source tree, since the absolute prefix is noise and differs between machines. `lexically_relative` against `MAROVANT_SOURCE_DIR` does this without touching the file system, which is safe because every path was built from that same prefix. `generic_string` keeps forward slashes on every platform.

Three tests pin this down. The first gives `NameScan` single lines. They cover a named declaration, a bare temporary, an array, a `KindRef` whose argument is not spelt like a kind, a table row in which `"other"` must not count, and a `SpriteRef` that must yield nothing to a kind scan. The array line `KindRef pair[2]{"oZero", "oVal"}` must give both names, although the first expression alone would catch only `oZero`.

The second test fixes the report text for a name with one place, with five places, with none, and for a name that is not in the map. The third closes the loop with the real tree: it opens the first recorded place of every scanned kind name, reads up to the recorded line and expects the quoted name there. An off-by-one in the line count or a wrong relative path would fail at once. It must hold for a correct scan, because both expressions match the name together with its quotes.

@@ -1,15 +1,21 @@
 // Every kind the game names is built or listed as still to come, and every sprite and
-// sound it names has its asset or is listed as art still to come.
+// sound it names has its asset or is listed as art still to come. A name found wanting is
+// reported with the lines of code that spell it.
 #include "runtime/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "game.h"
@@ -28,34 +34,94 @@
   return name.empty();
 }
 
-// Every line of the game's code, comments left out.
-void for_each_line_of_code(const std::function<void(const std::string&)>& fn) {
+// A line of the game's code: its file, from the top of the source tree, and its number.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.file << ":" << p.line; }
+
+// Names, each with the places that spell it (none for a name made up from a table).
+using NamesInCode = std::map<std::string, std::vector<Place>>;
+
+// The game's source files, sorted: a directory lists them in no order of its own.
+std::vector<std::filesystem::path> source_files() {
+  std::vector<std::filesystem::path> files;
   for (const char* dir : {"src", "app"}) {
     for (const auto& e :
          std::filesystem::recursive_directory_iterator(std::string(MAROVANT_SOURCE_DIR) + "/" + dir)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      std::ifstream in(e.path());
-      for (std::string line; std::getline(in, line);) {
-        if (const auto c = line.find("//"); c != std::string::npos) line.erase(c);
-        fn(line);
-      }
+      files.push_back(e.path());
     }
   }
-}
-
-// Every name the game's code spells out: the argument of each `Ref{"..."}` or
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every line of the game's code and its place, comments left out.
+void for_each_line_of_code(const std::function<void(const Place&, const std::string&)>& fn) {
+  for (const std::filesystem::path& path : source_files()) {
+    std::ifstream in(path);
+    Place at{path.lexically_relative(MAROVANT_SOURCE_DIR).generic_string(), 0};
+    for (std::string line; std::getline(in, line);) {
+      ++at.line;
+      if (const auto c = line.find("//"); c != std::string::npos) line.erase(c);
+      fn(at, line);
+    }
+  }
+}
+
+// Finds the names a line of code spells out: the argument of each `Ref{"..."}` or
 // `Ref name{"..."}` of the given type, and every string literal spelt like such a name
 // (tables hold names as plain strings).
-std::set<std::string> names_in_code(const std::string& ref_type, const std::string& spelling) {
-  const std::regex made(R"(\b)" + ref_type + R"re(\s*(?:\w+\s*(?:\[\s*\w*\s*\])?\s*)?[{(]\s*"([^"]*)")re");
-  const std::regex literal("\"(" + spelling + ")\"");
-  std::set<std::string> names;
-  for_each_line_of_code([&](const std::string& line) {
-    for (const std::regex* re : {&made, &literal})
+class NameScan {
+ public:
+  NameScan(const std::string& ref_type, const std::string& spelling)
+      : made_(R"(\b)" + ref_type + R"re(\s*(?:\w+\s*(?:\[\s*\w*\s*\])?\s*)?[{(]\s*"([^"]*)")re"),
+        literal_("\"(" + spelling + ")\"") {}
+  std::set<std::string> in(const std::string& line) const {
+    std::set<std::string> names;
+    for (const std::regex* re : {&made_, &literal_})
       for (std::sregex_iterator m(line.begin(), line.end(), *re), end; m != end; ++m) names.insert((*m)[1]);
+    return names;
+  }
+
+ private:
+  std::regex made_, literal_;
+};
+
+constexpr const char* kKindSpelling = "o[A-Z0-9][A-Za-z0-9_]*";
+
+// Every name of the given type the game's code spells out, and where.
+NamesInCode names_in_code(const std::string& ref_type, const std::string& spelling) {
+  const NameScan scan(ref_type, spelling);
+  NamesInCode names;
+  for_each_line_of_code([&](const Place& at, const std::string& line) {
+    for (const std::string& name : scan.in(line)) names[name].push_back(at);
   });
   return names;
+}
+
+// For a failure's message: the first few places that spell a name, and how many more do.
+constexpr std::size_t kPlacesShown = 3;
+std::string places_of(const std::string& name, const NamesInCode& in_code) {
+  const auto found = in_code.find(name);
+  if (found == in_code.end() || found->second.empty()) return "spelt out nowhere in src or app";
+  const std::vector<Place>& places = found->second;
+  const std::size_t shown = std::min(places.size(), kPlacesShown);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << places[i];
+  if (places.size() > shown) out << " and " << places.size() - shown << " more";
+  return out.str();
+}
+
+// The names a check found wanting, one a line, each with its places.
+std::string with_places(const std::vector<std::string>& names, const NamesInCode& in_code) {
+  std::string out;
+  for (const std::string& name : names) out += "\n  " + name + ": " + places_of(name, in_code);
+  return out;
 }
 
 const Registry& game() {
@@ -91,14 +157,14 @@
 }
 
 TEST(Names, EveryKindTheGameNamesIsBuiltOrStillToCome) {
-  const std::set<std::string> named = names_in_code("KindRef", "o[A-Z0-9][A-Za-z0-9_]*");
+  const NamesInCode named = names_in_code("KindRef", kKindSpelling);
   ASSERT_GT(named.size(), 100u) << "the scan of the game's code found too little";
   std::set<std::string> to_come;
   for (KindRef k : kinds_to_come()) to_come.insert(k.name());
   // Built: a group, or a kind with a look or a handler of its own. Being the target of
   // another kind's contact rule is not enough.
   std::vector<std::string> unknown;
-  for (const std::string& name : named) {
+  for (const auto& [name, places] : named) {
     if (to_come.count(name)) continue;
     const Kind& k = game().get(KindRef(name));
     bool own = k.is_group || k.sprite;
@@ -107,12 +173,12 @@
   }
   // A kind's name in the code is its name in the game: `KindRef oZero{"oZero"}`.
   const std::regex declared(R"re(\bKindRef\s+(\w+)\s*\{\s*"([^"]*)"\s*\})re");
-  for_each_line_of_code([&](const std::string& line) {
+  for_each_line_of_code([&](const Place& at, const std::string& line) {
     for (std::sregex_iterator m(line.begin(), line.end(), declared), end; m != end; ++m)
-      EXPECT_EQ((*m)[1].str(), (*m)[2].str()) << "a kind declared under another name: " << line;
+      EXPECT_EQ((*m)[1].str(), (*m)[2].str()) << at << ": a kind declared under another name: " << line;
   });
-  EXPECT_TRUE(unknown.empty()) << "named but neither built nor listed as still to come (a misspelling?): "
-                               << ::testing::PrintToString(unknown);
+  EXPECT_TRUE(unknown.empty()) << "named but neither built nor listed as still to come (a misspelling?):"
+                               << with_places(unknown, named);
   // A kind still to come does nothing but what its stand-in gives it: once it is given
   // behaviour it leaves the list.
   Registry stand_ins;
@@ -127,18 +193,61 @@
   }
 }
 
+TEST(Names, TheScanFindsEachWayTheCodeSpellsAName) {
+  struct Case {
+    const char* line;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {R"(inline const KindRef oZero{"oZero"};)", {"oZero"}},
+      {R"(reg.kind(KindRef("oZero"));)", {"oZero"}},
+      {R"(const KindRef pair[2]{"oZero", "oVal"};)", {"oVal", "oZero"}},
+      // A misspelt name counts where a kind is made from it, other words do not.
+      {R"(w.spawn(KindRef{"zero"}, x, y);)", {"zero"}},
+      {R"({"oZero", 3}, {"other", 4},)", {"oZero"}},
+      {R"(inline const SpriteRef sZero{"sZero"};)", {}},
+  };
+  const NameScan scan("KindRef", kKindSpelling);
+  for (const Case& c : cases) EXPECT_EQ(scan.in(c.line), c.names) << c.line;
+}
+
+TEST(Names, AFailureTellsWhereANameIsSpelt) {
+  const NamesInCode names = {
+      {"oOnce", {Place{"src/a.cpp", 3}}},
+      {"oOften",
+       {Place{"src/a.cpp", 1}, Place{"src/a.cpp", 9}, Place{"src/b.h", 2}, Place{"src/c.h", 4},
+        Place{"src/c.h", 7}}},
+      {"oMadeUp", {}},
+  };
+  EXPECT_EQ(places_of("oOften", names), "src/a.cpp:1, src/a.cpp:9, src/b.h:2 and 2 more");
+  EXPECT_EQ(places_of("oMadeUp", names), "spelt out nowhere in src or app");
+  EXPECT_EQ(with_places({"oOnce", "oGone"}, names),
+            "\n  oOnce: src/a.cpp:3\n  oGone: spelt out nowhere in src or app");
+}
+
+TEST(Names, TheFirstPlaceOfANameSpellsIt) {
+  for (const auto& [name, places] : names_in_code("KindRef", kKindSpelling)) {
+    ASSERT_FALSE(places.empty()) << name;
+    const Place& at = places.front();
+    std::ifstream in(std::string(MAROVANT_SOURCE_DIR) + "/" + at.file);
+    std::string line;
+    for (int i = 0; i < at.line; ++i) std::getline(in, line);
+    EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << at << " does not spell " << name;
+  }
+}
+
 TEST(Assets, EverySpriteTheGameNamesHasItsSvg) {
-  std::set<std::string> named = names_in_code("SpriteRef", "s[A-Z0-9][A-Za-z0-9_]*");
+  NamesInCode named = names_in_code("SpriteRef", "s[A-Z0-9][A-Za-z0-9_]*");
   ASSERT_GT(named.size(), 50u) << "the scan of the game's code found too little";
   // And those the game makes up from its tables as it registers its kinds.
   game();
   for (std::uint16_t i = 1; i <= name_count(NameSpace::Sprite); ++i)
-    if (!made_up(name_of(NameSpace::Sprite, i))) named.insert(name_of(NameSpace::Sprite, i));
+    if (!made_up(name_of(NameSpace::Sprite, i))) named.try_emplace(name_of(NameSpace::Sprite, i));
   const std::set<std::string> to_come(art_to_come().begin(), art_to_come().end());
   std::vector<std::string> missing;
-  for (const std::string& name : named)
+  for (const auto& [name, places] : named)
     if (!to_come.count(name) && !SpriteBook::game().has(SpriteRef(name))) missing.push_back(name);
-  EXPECT_TRUE(missing.empty()) << "no SVG for (a misspelling?): " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << "no SVG for (a misspelling?):" << with_places(missing, named);
   for (const std::string& name : to_come) {
     EXPECT_TRUE(named.count(name)) << name << " is listed as art to come but the game never names it";
     EXPECT_FALSE(SpriteBook::game().has(SpriteRef(name)))
@@ -155,7 +264,9 @@
     const std::string& name = name_of(NameSpace::Sound, i);
     if (!made_up(name) && !sound::find(name)) missing.push_back(name);
   }
-  EXPECT_TRUE(missing.empty()) << "no sound for: " << ::testing::PrintToString(missing);
+  // The code is scanned only for the message, when a sound is missing.
+  EXPECT_TRUE(missing.empty()) << "no sound for:"
+                               << with_places(missing, names_in_code("SoundRef", "snd[A-Z0-9][A-Za-z0-9_]*"));
 }
 
 TEST(Assets, SpriteHeadersReadOrAreRefused) {
